The RTF export gives each table cell nothing but a right edge. A tree that shows grid lines, or a column that has its own background color instead of the tree's, therefore turns into a bare table when its nodes are pasted into a word processor.

The RTF table should show the horizontal and vertical grid lines that the tree's paint options switch on, solid or dotted as the tree's line style says. It should also fill the node cells of such a column with the column's color. The header row stays plain. A tree without grid lines and column colors must export exactly the same RTF as today.

`ContentToRTF` opens the body with `\uc1\trowd\trgaph70` and then writes one `\cellx` per column, or a single one from `ClientWidth()` when the tree has no columns. That is the whole row definition. It fixes where the cells end and says nothing about how they look. Neither the tree's paint options nor the column's `Color()` is asked for at this point, so grid lines and column backgrounds have no way into the table.

RTF has words for both. Borders are given per cell with `\clbrdrb` and `\clbrdrr`, each followed by a line kind and a width. A background is given with `\clcbpat` and a number from the color table. All of these have to stand in front of the `\cellx` of the cell they describe. The change therefore belongs in the row definition and not in the loop that writes the cell texts.

A row definition holds for the following rows until the next `\trowd`, and the present code already relies on that by writing it only once. I want to keep this, because repeating the definition for every node would make the text much longer for no gain. The header row is the one that needs different treatment: a caption should not sit on the background color of the nodes below it. So I build two definitions from the same list of cells, a plain one for the header and a decorated one for the nodes.

The decorated definition is written once, after the header row, and only if it differs from the plain one. Comparing the two strings is the simplest test for that. It needs no separate flag for "has grid lines" or "has a colored column", and such a flag could get out of step with what the definition really contains. When the tree has no columns there is no header row, so the body starts directly with the node definition.

The background needs a color number, and this is where `RtfWriter` comes in. Today the lookup in `m_colors` sits inside `Run`, so only the color of a text can get a number. I move the lookup into a public `ColorNumber`, which returns the position in the color table and appends the color when it is absent. `Run` then calls it for the font color. A second color list for backgrounds would not work well, because the document has one color table and all numbers have to refer to it.

The behavior of `Run` has to stay the same through this move. At present it writes `\cf` when the color is new or when its index differs from `m_color`. A color that was just appended gets a number that no earlier run can have stored, so comparing with `m_color` covers both cases. `m_color` now holds the number counted from 1 instead of the index counted from 0. Its starting value of -1 still equals no valid number, so the first run writes its color even when a column background has already put the same color into the table.

The column colors are numbered while the cells are collected, which is before any text is written. When a column has its own color, that color therefore comes first in the table and the text colors follow. The file's opening comment says that colors are gathered while the body grows, so it has to mention this earlier step. The tables themselves are still made after the body and put in front of it, so nothing changes there.

Take two columns of 100 and 50 pixels at 96 pixels per inch. The second one has the color 0x00FF8000 and no `coParentColor`, the horizontal grid lines are on, and the line style is solid. The present code writes `\uc1\trowd\trgaph70\cellx1500\cellx2250`, and these two edges serve the header and all nodes. If the texts are black, the first one gets `\cf1`. Neither the grid line nor the column color appears anywhere in the result.

With the new code the body starts with the same characters, and the header row uses them. After the header comes `\trowd\trgaph70\clbrdrb\brdrs\brdrw15\cellx1500\clbrdrb\brdrs\brdrw15\clcbpat1\cellx2250`. Entry 1 of the color table is the column's color with red 0, green 128 and blue 255, and black text becomes `\cf2`. The width of 15 twips is one pixel at this resolution, converted by the same `twips` lambda that rounds the edges.

The second case is the same tree with grid lines off and `coParentColor` set on both columns. The list of cells then holds a fill of 0 for each, and the string for the grid lines is empty. Both definitions come out as `\trowd\trgaph70\cellx1500\cellx2250`, so the second one is not written. No color has been numbered before the first text either, which means that `\cf1` stays `\cf1`. The result is the same as today's, character for character.

A few edge cases follow from the list of cells. If the header has columns but none of them is exported, the list is empty and both definitions are just `\trowd\trgaph70`, as now. A tree without columns gets one cell with no fill, but its grid lines are still written, since they belong to the tree and not to a column. Two columns with the same color share one table entry, because `ColorNumber` finds the first one again. Symbolic colors such as the window color go through `ui::ColorToRGB` before they are numbered, just like the font colors.

I leave the color of the border lines to the program that reads the RTF and write no `\brdrcf`. The line kind follows `LineStyle()`: `\brdrs` for `lsSolid` and `\brdrdot` for any other style. I also don't shade the header row in a button color. That would change the output for every tree with columns, including those that use neither grid lines nor column colors.

The signature of `ContentToRTF` stays as it is, and so do the order of the export events and the number of cells per row. The clipboard and drag code gets its RTF through `ContentToClipboard`, so pasted and dragged nodes should gain the lines and colors without any change there. I assume that grid lines are off in the default paint options. That still has to be checked, because an existing test with an exact RTF text would notice the second definition otherwise.

A test should pin down the default case first: with both features off, `\trowd` occurs exactly once. It should then switch on each kind of grid line alone and both together, and look for `\clbrdrb` and `\clbrdrr` in the node definition but not before the first `\row`. A third case gives one column its own color and checks that `\clcbpat1` stands in front of that column's `\cellx` only, and that the first entry of the color table is this color. A tree without columns but with grid lines completes the set, because there the decorated definition has to open the body.

@@ -14,9 +14,9 @@
 // them, and packs the built formats into global memory for the clipboard. For the built formats
 // PlanColumns first fixes the columns; a first walk over the nodes then measures, and a second one
 // writes. HTML and RTF take each node cell's font from the measuring canvas after
-// PrepareTextPaint. RtfWriter gathers fonts and colors while the body grows, so its tables are
-// made last and put in front. Handlers run between these steps, which is why the exports open a
-// ReleaseScope before fetching a node.
+// PrepareTextPaint. RtfWriter numbers the columns' own colors first and gathers fonts and further
+// colors while the body grows, so its tables are made last and put in front. Handlers run between
+// these steps, which is why the exports open a ReleaseScope before fetching a node.
 constexpr char Quote = '"';
 
 // Standard UTF-8; a high surrogate without its low half is dropped, a lone low surrogate is
@@ -495,11 +495,22 @@
 // Writes runs of text and remembers the fonts and colors they use. Font, color and size hold from
 // one run to the next and are written only when they change, so other code must not put character
 // formatting into the same body. Underline, italic and bold are switched on and off within each
-// run.
+// run. Cell backgrounds take their numbers from the same color table.
 class RtfWriter {
 public:
     // The screen's resolution is asked once: a font's point size is asked for every cell.
     explicit RtfWriter(int ppi) : m_ppi(ppi) {}
+    // The number by which the body refers to a plain color; an absent color is added. Tables starts
+    // the color table with an empty entry, which RTF reads as the automatic color at index 0. The
+    // first remembered color is therefore number 1.
+    int ColorNumber(uint32_t rgb)
+    {
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            if (m_colors[i] == rgb)
+                return int(i) + 1;
+        m_colors.push_back(rgb);
+        return int(m_colors.size());
+    }
     void Run(TBufferedAnsiString& body, core::StringView text, const ui::Font& font)
     {
         // An empty text leaves the body, the remembered state and the tables untouched, so a font
@@ -530,23 +541,12 @@
             body.Add("\\f" + Number(fontIndex));
             m_font = fontIndex;
         }
-        uint32_t rgb = ui::ColorToRGB(font.FontColor());
-        int colorIndex = -1;
-        // A color is added only when it is absent, so at most one entry matches and the loop needs
-        // no early exit.
-        for (size_t i = 0; i < m_colors.size(); ++i)
-            if (m_colors[i] == rgb)
-                colorIndex = int(i);
-        bool newColor = colorIndex < 0;
-        if (newColor) {
-            m_colors.push_back(rgb);
-            colorIndex = int(m_colors.size()) - 1;
-        }
-        if (newColor || colorIndex != m_color) {
-            // Tables starts the color table with an empty entry, which RTF reads as the automatic
-            // color at index 0. The first remembered color is therefore number 1.
-            body.Add("\\cf" + Number(colorIndex + 1));
-            m_color = colorIndex;
+        // A color that was just added has a number no earlier run can have left in m_color, so this
+        // one comparison covers new colors too.
+        int color = ColorNumber(ui::ColorToRGB(font.FontColor()));
+        if (color != m_color) {
+            body.Add("\\cf" + Number(color));
+            m_color = color;
         }
         // A font height of -16 at 96 pixels per inch gives 12 points, and RTF counts in half
         // points, so \fs24 is written.
@@ -608,6 +608,38 @@
     return alignment == taRightJustify ? "\\qr" : alignment == taCenter ? "\\qc" : "";
 }
 
+// One cell of the table's rows.
+struct RtfCell {
+    long long edge = 0;   // the right edge in twips
+    int fill = 0;         // the background's number in the color table, 0 for none
+};
+
+// The borders of a node cell for the grid lines that the tree shows; empty without grid lines.
+std::string RtfGridLines(TVTPaintOptions options, bool solid, long long width)
+{
+    const std::string pen = (solid ? "\\brdrs\\brdrw" : "\\brdrdot\\brdrw") + Number(width);
+    std::string out;
+    if (options & toShowHorzGridLines)
+        out += "\\clbrdrb" + pen;
+    if (options & toShowVertGridLines)
+        out += "\\clbrdrr" + pen;
+    return out;
+}
+
+// The definition holds for all rows after it, up to the next \trowd. Borders and background belong
+// to the \cellx that follows them, so they are written in front of each edge.
+std::string RtfRowDefinition(const std::vector<RtfCell>& cells, const std::string& gridLines, bool fills)
+{
+    std::string out = "\\trowd\\trgaph70";
+    for (const RtfCell& cell : cells) {
+        out += gridLines;
+        if (fills && cell.fill > 0)
+            out += "\\clcbpat" + Number(cell.fill);
+        out += "\\cellx" + Number(cell.edge);
+    }
+    return out;
+}
+
 int ScreenPixelsPerInch()
 {
     HDC dc = GetDC(nullptr);
@@ -632,11 +664,10 @@
     for (PVirtualNode run = FirstOfSource(source); run; run = NextOfSource(run, source))
         rows += ModeAllows(*this, run);
     size_t done = 0;
-    TBufferedAnsiString body;
-    body.Add("\\uc1\\trowd\\trgaph70");
     // There are 1440 twips to an inch, and adding half of ppi rounds to the nearest: 50 pixels at
     // 110 pixels per inch give 655, not 654.
     auto twips = [ppi](long long pixels) { return (pixels * 1440 + ppi / 2) / ppi; };
+    std::vector<RtfCell> cells;
     if (plan.useColumns) {
         long long sum = 0;
         for (TVirtualTreeColumn* column : plan.columns) {
@@ -644,11 +675,20 @@
             // 96 pixels per inch give 1500 and 2250. Converting the running sum keeps rounding
             // errors from adding up.
             sum += column->Width();
-            body.Add("\\cellx" + Number(twips(sum)));
+            int fill = 0;
+            if (!(column->Options() & coParentColor))
+                fill = rtf.ColorNumber(ui::ColorToRGB(ui::Color(column->Color())));
+            cells.push_back({twips(sum), fill});
         }
     } else {
-        body.Add("\\cellx" + Number(twips(ClientWidth())));
-    }
+        cells.push_back({twips(ClientWidth()), 0});
+    }
+    // Captions stand in plain cells; grid lines, one pixel wide, and column colors are the nodes'.
+    const std::string headerRow = RtfRowDefinition(cells, std::string(), false);
+    const std::string nodeRow = RtfRowDefinition(
+        cells, RtfGridLines(TreeOptions().PaintOptions(), LineStyle() == lsSolid, twips(1)), true);
+    TBufferedAnsiString body;
+    body.Add("\\uc1" + (plan.useColumns ? headerRow : nodeRow));
     if (plan.useColumns) {
         DoBeforeHeaderExport(etRTF);
         body.Add("\\pard\\intbl");
@@ -666,6 +706,9 @@
         }
         body.Add("\\row");
         DoAfterHeaderExport(etRTF);
+        // Without grid lines and column colors the header's definition simply goes on holding.
+        if (nodeRow != headerRow)
+            body.Add(nodeRow);
     }
     for (PVirtualNode node = FirstOfSource(source); node; node = NextOfSource(node, source)) {
         if (!ModeAllows(*this, node))
